The picker outlines the cell under the pointer on the icon page only. On the emotions, emoticons and emotes pages nothing marks the cell that a click would take, although the gaps between cells take no click. The emotes page gives no hover feedback at all, and its English command words appear nowhere in the grid. Please show the same outline on those three pages around the emotion, emoticon or emote drawn under the pointer, and show an emote's English word as a tip. The outline must match the clickable area exactly. Clicks, paging and picture positions stay as they are.

The outline exists in one place today. `DrawIcons` compares each cell with `m_nHovered`, picks a colour from `kHighlightFrames` by `m_nColorVariant` and calls `tk::DrawFrameRect` with the cell's rectangle. `DrawEmotions` and `DrawEmoticons` do work out what lies under the pointer, but they use it only for the root's tip and for the emoticon's name. `DrawEmotes` does not look at the pointer at all, so a player who moves over the words sees no reaction.

This matters because the cells do not touch each other. An emoticon cell takes clicks over 51 by 49 pixels, while the pitch is 60 by 71. An emote cell takes clicks over 72 by 25 pixels, while the pitch is 74 by 31. A point between two cells hits nothing, and on the emotes page the player can only find that out by clicking.

The obstacle is where the geometry lives. `Layout` gives complete rectangles for icons and emotions, but it leaves origin, cell size and pitch at zero for the other two pages. Their numbers stand as literals in `EmoticonHit` and `EmoteHit`, and they appear again with picture and text offsets folded in inside `DrawEmoticons` and `DrawEmotes`. An outline written on top of that would need a third copy of each grid, and nothing would keep it equal to the clickable area.

I therefore put the real grids into `Layout` and let the hit tests, the drawing and the outline all read them. Simply adding two more frame calls with literal coordinates would be shorter. However, the main requirement is that the outline shows exactly what a click takes, and that only holds reliably when both come from the same numbers.

The size convention needs care. The test in `GridHit` rejects a remainder greater than `cellWidth`, so a stored width of 50 accepts the offsets 0 to 50, which is 51 pixels. The emoticon entry therefore becomes origin 25, 55 with size 50 by 48, and the emote entry becomes origin 23, 54 with size 71 by 24. Storing 51 and 49 would make each emoticon cell one pixel too large in both directions.

The emoticon boundary shows that this is right. With y at 60, the present `EmoticonHit` gives 0 for x 75 on the first sub-page, because 75 is below the limit 76, and it gives -1 for x 76. Under the new numbers x 75 has offset 50, which is not greater than 50, so the result is still 0. For x 76 the offset is 51 and the result is -1 again.

An emote gives the same agreement. At x 102, y 90 on the first sub-page, the present code computes column 1 and row 1 and returns 5. The new code has offsets 79 and 36 with remainders 5 and 5, both inside the cell, so it also returns 5. On the next sub-page both versions add 20 and return 25.

The cell arithmetic moves out of `GridHit` into a helper that takes the layout as an argument. `EmoticonHit` and `EmoteHit` must keep answering for their own grid whatever page is open, as their literals do now, so they ask `Layout` for that page instead of reading `m_layout`. The header cannot change along with this file, and `PageLayout` is a private type of the window. File-local templates that deduce the layout type solve both points without a new declaration.

Filling in the pitches has one side effect to contain. `GridHit` currently returns -1 on the emoticons and emotes pages because their pitch is zero, and its declaration promises cells for pages 0 and 1. With real pitches it would start to return cells there. I make the page test explicit at the top of `GridHit`, so the result on those pages stays -1. The zero-pitch test stays in the helper, since `m_layout` starts out zeroed and the code below it divides by the pitch.

The drawing offsets follow from the new origins. The emoticon picture at 60 times the column plus 31 and 71 times the row plus 60 is the cell origin plus 6 and 5, and its time text is the origin minus 1 and plus 53. An emote's word at 74 times the column plus 41 and 31 times the row plus 61 is the origin plus 18 and 7. So every picture and text stays on the pixel where it stands today, and the time text lies below the outline, which ends 48 pixels under the cell's top.

The outline is drawn before the picture or the word, as on the icon page, so its translucent fill lies behind them. It appears only for entries that are actually drawn. An emotion must pass `EmotionAllowed`, an emoticon must have time left, and an emote must have a word. An outline around a blank cell would suggest a choice that is not there. On the emotions page the outline no longer depends on `m_pRootWnd`; only the `SetCursorKind` call still needs that pointer.

For the three pages I take the pointer from `g_pControl` together with `IsHover()` during the draw, which `DrawEmotions` and `DrawEmoticons` already do. Extending `m_nHovered` to these pages would be the alternative, but that value depends on move events, so it could probably stay set after the pointer has left the window. The icon page keeps `m_nHovered`, because its behaviour is not in question here.

The emotes page also gets a tip. `GetEmoteName` returns the Chinese word for language 0, which the grid prints, and the English one for language 1, which the grid does not use. I show the plain English word without a backslash. As in `DrawEmoticons`, the tip is cleared at the start of each draw, before the check for a missing emote table, so it disappears when the pointer leaves a word. The last clicked emote keeps its highlight shade, since the outline is independent of the text colour.

A test should pin down the edges of both literal grids: x 75 and 76 for an emoticon, and x 94 and 95 for an emote, each at a y inside the first row, on the first and second sub-page. It should also check that `GridHit` still returns -1 on the last two pages. For the feature itself, a test can place the root's pointer over an emote with the window as hover window, draw, and compare `GetTips()` with the English word. It can then move the pointer into a gap, draw again and expect no tip.

@@ -57,7 +57,7 @@
 constexpr int kNextPageType = 89;
 constexpr int kTabType = 413;
 constexpr int kTabPitch = 50;
-// The hovered icon's outline, by the window's colour variant.
+// The hovered cell's outline, by the window's colour variant.
 constexpr DWORD kHighlightFrames[4] = {0xFFDE9B41, 0xFFEA9191, 0xFF7A7ADE, 0xFFDE9B41};
 // ANDed with the frame colour it keeps the colour and lowers the alpha to 0x40: 0xFFDE9B41 gives a
 // fill of 0x40DE9B41.
@@ -77,6 +77,46 @@
 COtherSimpleData* EmotionsForEdit() { return g_pGameData != nullptr ? &g_pGameData->m_simpleData : nullptr; }
 const CEmoteMgr* Emotes() { return g_pClientData != nullptr ? &g_pClientData->m_emoteMgr : nullptr; }
 
+// The hit tests, the drawing and the hover outline all read a page's cells through these helpers,
+// so the outline is exactly the area that takes the click. They are templates because the layout
+// type is private to the window.
+struct CellPoint {
+  int x;
+  int y;
+};
+
+// The top left corner of a cell, relative to the window.
+template <class Grid>
+CellPoint CellOrigin(const Grid& grid, int cell) {
+  return {grid.gridX + (cell % grid.columns) * grid.pitchX, grid.gridY + (cell / grid.columns) * grid.pitchY};
+}
+
+// The cell under a window point, or -1.
+template <class Grid>
+int CellAt(const Grid& grid, int x, int y) {
+  // A layout that is not set yet has a zero pitch, which must not be divided by.
+  if (grid.pitchX == 0 || grid.pitchY == 0) return -1;
+  const int dx = x - grid.gridX;
+  const int dy = y - grid.gridY;
+  // Negative offsets are refused first, since division would round them into row or column 0. The
+  // remainder test then rejects the gaps between cells. On the icon page x 75, y 90 gives offsets
+  // 46 and 28, so column 2, row 1 and cell 15.
+  if (dx < 0 || dy < 0 || dx % grid.pitchX > grid.cellWidth || dy % grid.pitchY > grid.cellHeight) return -1;
+  const int row = dy / grid.pitchY;
+  const int column = dx / grid.pitchX;
+  if (row >= grid.rows || column >= grid.columns) return -1;
+  return column + row * grid.columns;
+}
+
+template <class Grid>
+void DrawHoverFrame(const CCtrlWindowR& window, const Grid& grid, int cell) {
+  const DWORD frame = kHighlightFrames[static_cast<std::size_t>(window.m_nColorVariant) % std::size(kHighlightFrames)];
+  const auto [x, y] = CellOrigin(grid, cell);
+  const int left = window.m_nScreenX + x;
+  const int top = window.m_nScreenY + y;
+  tk::DrawFrameRect(frame, frame & kHighlightFill, left, top, left + grid.cellWidth, top + grid.cellHeight, 1);
+}
+
 }  // namespace
 
 CFaceWndQ::CFaceWndQ() {
@@ -101,9 +141,8 @@
   return cell - 119;
 }
 
-// Values follow the field order of PageLayout. The last two pages leave their pitch at zero
-// because EmoticonHit and EmoteHit hold those grids themselves; their columns, rows and count
-// still drive the paging in Msg.
+// Values follow the field order of PageLayout. A cell's width and height are the last offsets that
+// still belong to it, so a width of 50 covers 51 pixels.
 CFaceWndQ::PageLayout CFaceWndQ::Layout(int page) {
   switch (page) {
     case kIcons:
@@ -111,9 +150,9 @@
     case kEmotions:
       return {26, 60, 51, 45, 60, 71, 5, 4, kEmotionCount};
     case kEmoticons:
-      return {0, 0, 0, 0, 0, 0, 5, 4, kEmoticonCount};
+      return {25, 55, 50, 48, 60, 71, 5, 4, kEmoticonCount};
     default:
-      return {0, 0, 0, 0, 0, 0, 4, 5, kEmoteCommands};
+      return {23, 54, 71, 24, 74, 31, 4, 5, kEmoteCommands};
   }
 }
 
@@ -161,41 +200,26 @@
 // ---- Hit tests ----------------------------------------------------------------------------
 
 int CFaceWndQ::GridHit(int x, int y) const {
-  const PageLayout& l = m_layout;
-  // A zero pitch marks a page without a regular grid, and leaving here also avoids dividing by
-  // zero below.
-  if (l.pitchX == 0 || l.pitchY == 0) return -1;
-  const int dx = x - l.gridX;
-  const int dy = y - l.gridY;
-  // Negative offsets are refused first, since division would round them into row or column 0. The
-  // remainder test then rejects the gaps between cells. On the icon page x 75, y 90 gives offsets
-  // 46 and 28, so column 2, row 1 and cell 15.
-  if (dx < 0 || dy < 0 || dx % l.pitchX > l.cellWidth || dy % l.pitchY > l.cellHeight) return -1;
-  const int row = dy / l.pitchY;
-  const int column = dx / l.pitchX;
-  if (row >= l.rows || column >= l.columns) return -1;
-  return column + row * l.columns;
+  // The other two pages answer with entry numbers, through EmoticonHit and EmoteHit.
+  if (m_nCurPage != kIcons && m_nCurPage != kEmotions) return -1;
+  return CellAt(m_layout, x, y);
 }
 
 // Returns the emoticon number with the sub-page already added, unlike GridHit, which returns a
 // cell. Cells are 51 by 49 pixels at a pitch of 60 by 71. On sub-page 1 the top left cell gives
 // 20, and the empty cells after 22 give higher numbers, so callers must check the result.
 int CFaceWndQ::EmoticonHit(int x, int y) const {
-  if (x <= 24 || y <= 54) return -1;
-  const int column = (x - 25) / 60;
-  const int row = (y - 55) / 71;
-  if (column > 4 || row > 3 || x >= 60 * column + 76 || y >= 71 * row + 104) return -1;
-  return (4 * m_nSubPage + row) * 5 + column;
+  const PageLayout l = Layout(kEmoticons);
+  const int cell = CellAt(l, x, y);
+  return cell < 0 ? -1 : l.columns * l.rows * m_nSubPage + cell;
 }
 
 // Works like EmoticonHit with four columns and five rows, 20 emotes to a sub-page. On sub-page 1,
 // column 2 of row 0 gives 22.
 int CFaceWndQ::EmoteHit(int x, int y) const {
-  if (x < 23 || y < 54) return -1;
-  const int column = (x - 23) / 74;
-  const int row = (y - 54) / 31;
-  if (column > 3 || row > 4 || x >= 74 * column + 95 || y >= 31 * row + 79) return -1;
-  return column + 20 * m_nSubPage + 4 * row;
+  const PageLayout l = Layout(kEmotes);
+  const int cell = CellAt(l, x, y);
+  return cell < 0 ? -1 : l.columns * l.rows * m_nSubPage + cell;
 }
 
 // Tests the number against both the fixed count and the loaded table, so a caller that gets true
@@ -397,13 +421,8 @@
   const PageLayout& l = m_layout;
   // Stops at the end of the grid or of the icons, whichever comes first.
   for (int cell = 0; cell < l.columns * l.rows && m_nFirstIndex + cell < l.count; ++cell) {
-    const int x = l.gridX + (cell % l.columns) * l.pitchX;
-    const int y = l.gridY + (cell / l.columns) * l.pitchY;
-    if (cell == m_nHovered) {
-      const DWORD frame = kHighlightFrames[static_cast<std::size_t>(m_nColorVariant) % std::size(kHighlightFrames)];
-      tk::DrawFrameRect(frame, frame & kHighlightFill, m_nScreenX + x, m_nScreenY + y,
-                        m_nScreenX + x + l.cellWidth, m_nScreenY + y + l.cellHeight, 1);
-    }
+    const auto [x, y] = CellOrigin(l, cell);
+    if (cell == m_nHovered) DrawHoverFrame(*this, l, cell);
     DrawTextureByNum(x + 2, y + 2, IconCode(m_nFirstIndex + cell) + kFaceIconBase, kEmoticonPackage, 0xFFFFFFFF);
   }
 }
@@ -422,9 +441,11 @@
     // Emotions above the player's level leave their cell blank, and the click handler refuses them
     // by the same test.
     if (emotion >= kEmotionCount || !EmotionAllowed(emotion)) continue;
-    if (cell == hovered && m_pRootWnd != nullptr) m_pRootWnd->SetCursorKind(kEmotionCursor, CTipSubject::Number(emotion));
-    const int x = l.gridX + (cell % l.columns) * l.pitchX;
-    const int y = l.gridY + (cell / l.columns) * l.pitchY;
+    if (cell == hovered) {
+      DrawHoverFrame(*this, l, cell);
+      if (m_pRootWnd != nullptr) m_pRootWnd->SetCursorKind(kEmotionCursor, CTipSubject::Number(emotion));
+    }
+    const auto [x, y] = CellOrigin(l, cell);
     DrawTextureByNum(x - 4, y, kEmotionBase + emotion, kEmoticonPackage, 0xFFFFFFFF);
     const int slot = emotions[static_cast<std::size_t>(emotion)].slot;
     if (slot >= 0) {
@@ -459,26 +480,37 @@
     // Skips expired timers and those outside the sub-page. Passing this test also proves the index
     // valid for kEmoticonNames.
     if (left <= 0 || index >= kEmoticonCount || cell < 0 || cell >= perPage) continue;
-    const int column = cell % 5;
-    const int row = cell / 5;
-    DrawTextureByNum(60 * column + 31, 71 * row + 60, kEmoticonBase + index, kEmoticonPackage, 0xFFFFFFFF);
-    DrawString(60 * column + 24, 71 * row + 108, TimeLeftText(left).c_str(), 0xFFFFFFFF, 0, 0, 0, 1);
-    if (hovered == index) SetTips(kEmoticonNames[index]);
+    if (hovered == index) {
+      DrawHoverFrame(*this, m_layout, cell);
+      SetTips(kEmoticonNames[index]);
+    }
+    const auto [x, y] = CellOrigin(m_layout, cell);
+    DrawTextureByNum(x + 6, y + 5, kEmoticonBase + index, kEmoticonPackage, 0xFFFFFFFF);
+    DrawString(x - 1, y + 53, TimeLeftText(left).c_str(), 0xFFFFFFFF, 0, 0, 0, 1);
   }
 }
 
 void CFaceWndQ::DrawEmotes() {
+  // Cleared on each draw, so the tip disappears once the pointer leaves an emote.
+  SetTips(nullptr);
   const CEmoteMgr* emotes = Emotes();
   if (emotes == nullptr) return;
   // Forces full alpha so that only the colour part of the shade counts.
   const DWORD highlight = GetLiveShade(kLastEmoteShade) | 0xFF000000;
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const int emote = column + 20 * m_nSubPage + 4 * row;
-      // Positions without an emote return null and stay blank, as at the end of the last sub-page.
-      const char* word = emotes->GetEmoteName(emote, 0);
-      if (word == nullptr) continue;
-      DrawString(74 * column + 41, 31 * row + 61, word, emote == m_nLastEmote ? highlight : 0xFFFFFFFF, 0, 0, 0, 1);
-    }
-  }
-}
+  int hovered = -1;
+  if (g_pControl != nullptr && IsHover())
+    hovered = EmoteHit(g_pControl->m_nPointerX - m_nScreenX, g_pControl->m_nPointerY - m_nScreenY);
+  for (int cell = 0; cell < m_layout.columns * m_layout.rows; ++cell) {
+    const int emote = m_nFirstIndex + cell;
+    // Positions without an emote return null and stay blank, as at the end of the last sub-page.
+    const char* word = emotes->GetEmoteName(emote, 0);
+    if (word == nullptr) continue;
+    if (emote == hovered) {
+      DrawHoverFrame(*this, m_layout, cell);
+      // The grid shows the Chinese word; the tip adds the English one.
+      SetTips(emotes->GetEmoteName(emote, 1));
+    }
+    const auto [x, y] = CellOrigin(m_layout, cell);
+    DrawString(x + 18, y + 7, word, emote == m_nLastEmote ? highlight : 0xFFFFFFFF, 0, 0, 0, 1);
+  }
+}
